Sending to a slow serial line can fail although the line works. When the output queue is full, write() gives up after one second without room, even if the port is still sending, and the message is cut off partway. It should keep waiting while the queue is seen to shrink from second to second, even if the call then blocks longer, and still give up after a second without progress.

When ::write() fails with EAGAIN, the output queue is full, and write() polls for POLLOUT for 1000 milliseconds. If that poll returns 0, write() returns false at once. By then, part of the message may already be counted in done and on its way out, so the far side receives a truncated message. The single second decides whether the line is stuck, but it only measures whether poll() has reported room. A tty driver may hold back POLLOUT until most of a full queue has gone out, and on a slow line that probably takes several seconds.

What separates a slow line from a stuck one is whether the queue shrinks, and the TIOCOUTQ ioctl reports how many bytes are still in it. I therefore keep the one-second poll but compare the queue length before and after it. If the poll times out and the queue is shorter, I poll again with the new length as the baseline. If it is not shorter, the result is 0 and write() returns false as it does today. A longer fixed timeout would make every stuck line slower to report. A timeout computed from baud_ would still be a guess, because flow control can pause a line at any speed.

Suppose a queue holds 4096 bytes at 9600,N,8,1, which sends 960 bytes per second, and the driver reports room only below 256 bytes. Today the poll times out with 3136 bytes left and write() returns false. With the change, the lengths seen after each second are 3136, 2176, 1216 and 256, each smaller than the one before, and POLLOUT arrives during the fifth wait, so sending goes on. If flow control holds the line instead, the length is 4096 before and after the first second, and write() returns false after that one second, exactly as now.

A driver that does not support the ioctl gives -1. Whether that happens on the first or a later query, the wait ends with 0, so such a port keeps today's limit. A poll() result other than 0 is handed back immediately with errno untouched, so the EINTR retry and the handling of a vanished device work as before. One limit remains: a driver that updates its count in large blocks could show no progress for a whole second on a very slow line, and that case still fails as it does today. Callers will notice that write() can block for longer than before, but only while bytes are leaving the queue.

A test should pin down the stuck case: fill a pseudo-terminal that nobody reads, then check that write() returns false after about a second and that lost() stays false. How a pseudo-terminal answers TIOCOUTQ still has to be checked, but a constant count or an error both lead to that result. The draining case needs a real slow port or a substituted ioctl, with a message larger than the queue and a check that it arrives whole.

@@ -8,6 +8,7 @@
 // configures, locks and closes the port. qtserialline_portable.cpp holds the
 // path through QSerialPort alone (Windows, or TARVELIN_PORTABLE_SERIAL).
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,31 @@
 #include "qtserialline.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Bytes still in the output queue of `fd`, or -1 when the driver cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Polls for room in the output queue and returns what poll() returned. A
+// driver may report room only once most of a full queue has gone out, which
+// takes seconds on a slow line. So a second without room ends the wait (with
+// 0) only when the queue has not become shorter in that second.
+int waitForRoom(pollfd& room) {
+    int queued = queuedOutput(room.fd);
+    for (;;) {
+        const int ready = ::poll(&room, 1, 1000);
+        if (ready != 0) return ready;
+        const int left = queuedOutput(room.fd);
+        if (left < 0 || left >= queued) return 0;
+        queued = left;
+    }
+}
+
+}  // namespace
 
 bool QtSerialLine::write(const std::string& bytes) {
     if (!port_->isOpen() || lost_) return false;
@@ -28,9 +54,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: wait up to a second for room.
+            // The output queue is full: wait for room as long as it drains.
             pollfd room{fd, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, 1000);
+            const int ready = waitForRoom(room);
             if (ready == 0) return false;
             if (ready < 0 && errno == EINTR) continue;
             if (ready > 0 && (room.revents & POLLOUT)) continue;
